ReadMachineMap can serve part of a map file as if it were the whole. When a read fails midway, or the file grows after its size is taken, the rest is silently dropped, and a line cut inside its store can point a machine at the wrong path. A map that cannot be read to its end should yield no stores and one "cannot be read" problem giving the system error. A file that grows should be read to its actual end, or refused if that passes 1 MiB. A failing fstat should also be reported as "cannot be read", not "not a regular file".

ReadMachineMap takes the size from fstat, resizes text to that st_size and fills it with read calls. The loop retries on EINTR, but for every other outcome it has a single exit, `if (got <= 0) break;`. That treats a return of 0, which means end of file, the same as a return of -1, which means the read failed. After the loop, text is resized to the bytes that arrived, and problem is still empty, so nothing records that the text is incomplete.

A short text matters here because the format is line based and a store is often an absolute file path. A path cut in the middle is usually still an absolute path, so the parser probably has no way to tell it from a complete one. The machine would then be served from a store that nobody wrote down, and the machines on later lines would be missing without explanation.

Take an 8192-byte map where the first read returns 4096 bytes and the second fails with EIO. Today the loop breaks, text shrinks to 4096 bytes, and the function carries on with whatever line happens to straddle that point. With the new behaviour the EIO is kept, the 4096 bytes are discarded, and map.problems gains the path followed by ": cannot be read: " and the strerror text, which on Linux is "Input/output error". No store is taken from that file.

Growth causes the same damage without any failing call. Suppose another program writes the map in place, and fstat sees the 27 bytes "buildhost /srv/regkey/build" just before the writer appends "host.db" and a newline. The present loop stops at `done < text.size()`, that is at 27 bytes, although the file now holds 35. The name buildhost ends up with /srv/regkey/build. Reading until read returns 0 collects all 35 bytes and the intended path.

So I want a small helper, ReadToEnd, that appends blocks to text until read reports the end and returns 0, or returns the errno of the read that failed. I could keep the presized buffer and only separate -1 from 0, but that would leave the growth case as it is, because the size from fstat would still decide where reading stops. Comparing a second fstat with the first is another option, but it adds a further race and a retry policy for something that end of file already answers.

Once the fstat size no longer bounds the loop, the 1 MiB limit needs a second check. The existing comparison on info.st_size stays, so a file that is too large at the start is still refused before a byte is read. ReadToEnd itself stops as soon as text is longer than kMaxMapBytes, which with 4096-byte blocks means at most one block beyond the limit, and the caller then sets the same "larger than 1 MiB" problem. A text of exactly 1 MiB is still accepted, because both comparisons use a strict greater-than. Since two places now need the message, I give it one constant so that the wording cannot diverge.

The fstat condition has a related fault: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` reports both cases as "not a regular file". If fstat fails, the type is unknown, and that message sends the reader to look at the wrong thing. I split the condition and record errno for the failing call. It must be saved at once, because close runs before the problem is reported and may change errno.

I keep that value in an int called error, next to problem, instead of turning it into another problem string. Everything in problem is later prefixed with ": refused: ", which fits a file rejected for its type, owner, permissions or size, but not a system call that failed. With two variables the refusal texts and their order stay as they are, and the system error gets its own entry. Reading happens only when error is 0 and problem is empty, so a refused file is still not read.

Some limits remain. If the writer is slower than the reader, read returns 0 at the end of a half-written file, and that text is accepted, just as a file that shrinks is still taken up to its new end. Only a writer that replaces the file by renaming avoids this, and no amount of care on the reading side can. The top-of-file comment and the one on kMaxMapBytes also need rewording, since size is no longer judged only before reading.

The tests already cover a good map, several bad files and a missing one, and those should give the same results. For the new behaviour, Linux offers two files under /proc that are regular and report size 0. /proc/self/status has content, so it yields an empty text today and should now produce problems with line numbers. /proc/self/mem normally fails with EIO at offset 0, so it should give exactly one "cannot be read" problem and no stores, where today it passes as an empty map. Whether both have a suitable owner and mode in the test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a machine map file into folded machine names mapped to store locations, collecting a
  * "FILE:LINE: problem" or "PATH: problem" entry for everything refused. MachineMapPath picks the
- * file, ReadMachineMap checks its type, owner, write permissions and size before reading it, and
- * ParseMachineMap splits the text into lines, checks each one and keeps the valid ones in the
+ * file, ReadMachineMap checks its type, owner, write permissions and size, then reads it to its end
+ * (a file that fails on the way is reported and gives no lines), and ParseMachineMap splits the
+ * text into lines, checks each one and keeps the valid ones in the
  * MachineMap it is given. MachineKey is the one place names are normalised, so the map and later
  * lookups compare names the same way.
  */
@@ -20,8 +21,10 @@
 namespace regkey::registry {
 namespace {
 
-// A map larger than this (1 MiB) is refused whole rather than read.
+// A map larger than this (1 MiB) is refused whole, whether it is that large when opened or grows so
+// while being read.
 constexpr std::size_t kMaxMapBytes = 1u << 20;
+constexpr char kTooLarge[] = "larger than 1 MiB";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -51,6 +54,21 @@
     if (parameters[at - 1] == '?' || parameters[at - 1] == '&') return true;
   }
   return false;
+}
+
+// Appends what `fd` still holds to `text` and returns 0, or the errno of the read that failed. The
+// end is where read() finds it, not the size fstat() gave, which is out of date once the file is
+// written to. Stops early once `text` is over kMaxMapBytes, for the caller to refuse.
+int ReadToEnd(int fd, std::string& text) {
+  char block[4096];
+  while (text.size() <= kMaxMapBytes) {
+    const ssize_t got = ::read(fd, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(block, static_cast<std::size_t>(got));
+  }
+  return 0;
 }
 
 std::string Where(const std::string& file, std::size_t line) {
@@ -141,29 +159,32 @@
   }
   struct stat info {};
   std::string problem;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The errno of a call that failed; kept apart from `problem`, which holds reasons to refuse.
+  int error = 0;
+  if (::fstat(fd, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
     problem = "not a regular file";
   } else if (info.st_uid != ::geteuid() && info.st_uid != 0) {
     problem = "owned by another user";
   } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
     problem = "writable by others than its owner";
   } else if (static_cast<std::size_t>(info.st_size) > kMaxMapBytes) {
-    problem = "larger than 1 MiB";
+    problem = kTooLarge;
   }
   std::string text;
-  if (problem.empty()) {
-    // If the file shrinks while being read, only the bytes actually read are kept.
-    text.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    text.resize(done);
+  if (error == 0 && problem.empty()) {
+    error = ReadToEnd(fd, text);
+    // The file may have grown past the limit since its size was checked above.
+    if (error == 0 && text.size() > kMaxMapBytes) problem = kTooLarge;
   }
   ::close(fd);
+  if (error != 0) {
+    // What was read before the failure is dropped: its last line may be cut inside a store, and
+    // the shortened path would serve as if it were the one written.
+    map.problems.push_back(path + ": cannot be read: " + std::strerror(error));
+    return;
+  }
   if (!problem.empty()) {
     map.problems.push_back(path + ": refused: " + problem);
     return;
